ZipWriter has no proper way to write a folder. A member whose name ends in a slash and that is written with empty content goes out as a regular file: deflated, with two bytes of packed data and Unix mode 0100644. Tools that trust the stored mode or expect folders to have no data can misread such an entry.

Writing empty content under a name that ends in a slash should produce a real folder entry, stored without data and marked as a folder with mode 0755. Other members must come out exactly as they do today, and the interface stays the same.

At present write() treats every member alike. It passes the content to raw_deflate, builds a Central record from the result, and puts out the local header followed by the packed bytes. common_fields always gives Z_DEFLATED as the method, and finish() always puts kUnixRegular0644 in the external attributes. None of these places looks at the name, so a member called "themes/" is described as a regular file. The trailing slash is the only sign that a folder was meant, and the rest of the entry contradicts it.

For begin("themes/") followed by write("") the present result is concrete. Raw deflate of empty input is an empty final block, the two bytes 03 00, so the record has a compressed size of 2, an uncompressed size of 0 and a CRC of 0. The method is 8, and the external attributes are 0x81A40000, which is 0100644 in the upper half. A reader that goes by the slash sees a folder, while one that goes by the mode sees a file with an odd name.

What I want for the same two calls is method 0, both sizes 0, a CRC of 0 and external attributes of 0x41ED0010. The upper half is 040755, a Unix folder with the usual permissions. The low byte holds the DOS attributes, where 0x10 is the folder bit, so a reader that passes over the Unix mode still gets the right answer. Nothing follows the local header, which makes the member two bytes shorter than it is now.

A separate call for folders would be more explicit, but it would widen the public interface for something the existing calls can already express. The slash is how ZIP itself names a folder, and begin() followed by write() with empty content is what a caller would naturally try. I therefore make the decision inside write(), where both the name and the content are known. begin() knows only the name, so it is too early to decide there.

The condition needs both parts: the name ends in a slash and the content is empty. A name such as "x/" with the content "hi" is a strange request, but today it succeeds and its bytes go into the archive. Turning it into a folder would drop those bytes, and refusing it would break a call that works now. I leave that combination in the deflated file form with kUnixRegular0644, so the new behaviour applies only where there is no data to lose.

The choice has to survive until finish(), because the central directory is built from the records long after the content is gone. I could test the name again there, but the name alone does not tell "x/" with content from a real folder. It is safer for Central to carry the method and the external attributes as they were decided. common_fields then takes the method from the record, so the local and central headers cannot disagree about it, and finish() puts out the recorded attributes instead of a fixed constant.

In write() the deflate step, its error return and the second size check apply only when the member is not a folder. For a folder the packed string stays empty, and its size goes into the record as 0. I also skip the second put when there is nothing to send, rather than hand an empty piece to the descriptor. The comment that speaks of both puts succeeding has to change, since a folder has just one. The record is still added after the output has succeeded, so a failed header is not listed later.

Some things need no change. The UTF-8 flag is still set from the name, so a folder with a non-ASCII name is marked as before. The version field still comes from kVersion, and the format's level 2.0 covers folders as well as deflate. An ordinary member such as "a.txt" with the content "hi" still has method 8 and attributes 0x81A40000, and its bytes are the same as today. An empty file without a trailing slash also keeps its two deflated bytes.

What a caller can notice is limited to folder members: the method, the compressed size, the attributes, and the offsets of whatever follows them. The format summary in the public header speaks of raw deflate and Unix mode 0644. That remains right for files, but it should get a word about folders separately. Our own reader probably reports the same Member for such an entry as it does now, because it already takes a trailing slash as a folder, and the claimed size is 0 either way.

A test should write "themes/" with empty content, then "themes/a.txt" with some text, into a string. It should check the method and both sizes in the folder's local header, and the value 0x41ED0010 in its central header. Reading the archive back should give a folder first and then the file with its text intact, which also shows that the second member's offset is right. A further case should write "x/" with content and check that method 8 and 0x81A40000 are still there.

@@ -34,6 +34,13 @@
 // The mode sits in the upper 16 bits: 0100644 is 0x81A4, giving 0x81A40000. Readers take it as a
 // Unix mode because kMadeByUnix has 3 in its high byte.
 constexpr std::uint32_t kUnixRegular0644 = 0100644u << 16;
+// A folder's mode is 040755, or 0x41ED. The low byte holds the DOS attributes, where 0x10 marks a
+// folder for readers that pass over the Unix mode; together they give 0x41ED0010.
+constexpr std::uint32_t kUnixFolder0755 = (040755u << 16) | 0x10;
+// The compression methods that the writer uses: stored for folders, which have no data, and
+// deflate for the rest. Version 2.0 covers both.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = Z_DEFLATED;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 // Compared with >=, since 0xFFFFFFFF itself is the mark that sends a reader to ZIP64 records.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
@@ -102,7 +109,9 @@
   struct Central {
     std::string name;
     std::uint16_t flags;
+    std::uint16_t method;  // kStored or kDeflated
     std::uint32_t crc, csize, usize, offset;
+    std::uint32_t attributes;  // the external ones, which only the central header has
   };
   int fd = -1;
   std::string* out = nullptr;  // in place of fd
@@ -118,7 +127,7 @@
   void common_fields(std::string& out, const Central& c) const {
     le16(out, kVersion);
     le16(out, c.flags);
-    le16(out, Z_DEFLATED);
+    le16(out, c.method);
     le16(out, time);
     le16(out, date);
     le32(out, c.crc);
@@ -159,6 +168,8 @@
   return {};
 }
 
+// Empty content under a name that ends in a slash makes a folder entry. A slash name that does
+// have content is written as a file, so that its bytes are not dropped.
 Result<void> ZipWriter::write(std::string_view content) {
   Impl& w = *impl_;
   if (!w.pending) return fail("no member was begun");
@@ -167,14 +178,25 @@
   // the check above. The name is used up even if this write fails later.
   w.pending.reset();
   if (content.size() >= kMax32 || w.offset >= kMax32) return fail("member too large for a ZIP archive without ZIP64");
-  auto packed = raw_deflate(content);
-  if (!packed) return fail(packed.error());
-  // Checked again after packing, because data that does not compress comes out slightly larger
-  // than it went in.
-  if (packed->size() >= kMax32) return fail("member too large for a ZIP archive without ZIP64");
-  Impl::Central c{std::move(name), 0, static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())),
-                  static_cast<std::uint32_t>(packed->size()), static_cast<std::uint32_t>(content.size()),
-                  static_cast<std::uint32_t>(w.offset)};
+  const bool folder = content.empty() && name.ends_with('/');
+  // Stays empty for a folder: deflate would make two bytes even of empty content.
+  std::string packed;
+  if (!folder) {
+    auto deflated = raw_deflate(content);
+    if (!deflated) return fail(deflated.error());
+    // Checked again after packing, because data that does not compress comes out slightly larger
+    // than it went in.
+    if (deflated->size() >= kMax32) return fail("member too large for a ZIP archive without ZIP64");
+    packed = std::move(*deflated);
+  }
+  Impl::Central c{std::move(name),
+                  0,
+                  folder ? kStored : kDeflated,
+                  static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())),
+                  static_cast<std::uint32_t>(packed.size()),
+                  static_cast<std::uint32_t>(content.size()),
+                  static_cast<std::uint32_t>(w.offset),
+                  folder ? kUnixFolder0755 : kUnixRegular0644};
   if (!ascii(c.name)) c.flags |= kUtf8Names;
 
   std::string h;
@@ -185,8 +207,11 @@
   // The content is packed before this point, so the header already has its final sizes and CRC and
   // the output needs no seeking back.
   if (auto r = w.put(h); !r) return r;
-  if (auto r = w.put(*packed); !r) return r;
-  // Recorded only after both puts succeed, so the central directory never lists a member whose
+  // A folder ends with its header.
+  if (!packed.empty()) {
+    if (auto r = w.put(packed); !r) return r;
+  }
+  // Recorded only after every put succeeds, so the central directory never lists a member whose
   // bytes failed to go out.
   w.entries.push_back(std::move(c));
   return {};
@@ -207,7 +232,7 @@
     le16(cd, 0);  // comment
     le16(cd, 0);  // disk
     le16(cd, 0);  // internal attributes
-    le32(cd, kUnixRegular0644);
+    le32(cd, c.attributes);
     le32(cd, c.offset);
     cd += c.name;
   }
